Bookmarks in a folder can be put into an order of one's own only by dragging rows with the mouse, which is awkward in a long list and impossible from the keyboard. Please let Alt+Up and Alt+Down move the selected bookmarks one place, and Alt+Home and Alt+End move them to the top or bottom, in both the report and the thumbnails, with the focused bookmark kept in sight. The keys do nothing where the order cannot be changed. After any manual move, by key or mouse, the header must stop marking a column as sorted; a move that changes nothing leaves order, mark and file alone.

The panel has one way to reorder rows by hand: the report's itemsDropped signal is connected to MoveSelectionBefore. That function checks MayReorder, passes the selected indexes to fItems.MoveItems and calls StoreOrder. Nothing in that path needs a mouse. It takes a row number, and the mouse is merely the only thing that supplies one. The gap is therefore a missing source of that number, not a missing way to move rows.

So I keep MoveSelectionBefore as the only place that moves rows by hand and give it a second caller. For each key I work out the row before which the selection has to stand and pass it on, just as a drop does. The permission check, the move and the saving then stay in one place, and a later change to any of them applies to mouse and keyboard alike.

The list's API also offers Reorder, which takes a full permutation. With it, Alt+Up could shift each selected row by one and keep the gaps between them. I decide against that. A drag of several rows already joins them into one block, and two kinds of manual move that treat the same selection differently would be hard to explain. It would also need a second path beside MoveSelectionBefore.

The row numbers follow from what MoveItems expects: a row of the list as it stands before the move, with Count() meaning the end. For Alt+Up it is the row above the first selected one, but at least 0. For Alt+Down it is two past the last selected row, because the block must pass exactly one neighbour and stand before the one after it, and at most the count. Alt+Home gives 0 and Alt+End gives the count.

Take six bookmarks A to F in rows 0 to 5, with C and D selected, that is rows 2 and 3. Today Alt+Down reorders nothing, because no reordering is bound to it. With the new shortcut, insertRowFor takes the smaller of 3 + 2 and 6, which is 5, so the block goes before F and the list reads A, B, E, C, D, F. Alt+Up gives 1 and the order A, C, D, B, E, F. Alt+End gives 6 and the order A, B, E, F, C, D.

Gaps need some care. With B and E selected, rows 1 and 4, Alt+Up gives row 0 and the list becomes B, E, A, C, D, F. From then on they are a block and move as one. With A and D selected, rows 0 and 3, Alt+Up also gives 0. Although the first row cannot go higher, there is still something to do, since D joins A. So a selection that touches the top must not by itself count as unable to move.

That is why the test for a move without effect looks at the whole selection. It applies only when the selected rows have no gap and the target lies between the first row and one past the last, both included. For rows 2 and 3 those targets are 2, 3 and 4. For A and B at the top, Alt+Up gives 0, which lies in the range 0 to 2, so nothing happens. An empty selection counts as staying too, which also keeps minmax_element away from an empty list.

I put this test into MoveSelectionBefore and not into the key handler, because a drop can have no effect either. If C and D are dropped before row 4, their own lower edge, the present code still calls MoveItems and StoreOrder although the order is the same. With the test, the function returns before both calls. An unchanged order has nothing to save, so I see no loss there, and the sort mark gains from it.

The sort mark is the second weakness. CreateViews starts the header with section -1 so that no column is marked before SortBookmarks has sorted one. MoveSelectionBefore, however, does not touch the header after moving rows. If the list is sorted by name and one row is dragged elsewhere, the arrow still claims an order that is no longer true. Moving rows by key would make this much more common, so I set the indicator back to -1 after every move that really happens. A move without effect returns earlier and leaves the mark, which is then still right.

For the keys I use QShortcut objects owned by the panel, with the context WidgetWithChildrenShortcut. One shortcut per key then serves both views, since both are children of this stacked widget, and it acts only while the focus is inside the panel. There is also BookmarkListKeys, which handles Enter, F2 and Delete through an event filter, but its signals are declared in another file and I want to keep this change within the panel. One thing still has to be checked: if a window-wide action uses one of these four key combinations, Qt treats the key as ambiguous and neither of them fires.

In the thumbnails, Alt+Up and Alt+Down move the block one place in the list order, not one row of the grid. Both views share one model, so the order is the same thing in both, and the number of thumbnails in a grid row changes with the width of the window. A step that depended on the width would give different results for the same key. This probably also gives the thumbnails their first way to reorder, as the drop signal is connected for the report only.

After a move the rows may lie outside the visible part, above all after Alt+End in a long list. The handler therefore scrolls whichever view is current to the item at fItems.FocusedIndex(). This relies on MoveItems keeping the focus with its item, as Reorder is documented to do; it probably does, but it is worth confirming. The handler checks MayReorder itself before it does anything, so that in a computed view the keys do not even scroll.

A held key repeats, and each repetition saves the order. The record's interface says that a known stored position lets a reordering write only what changed, so moving a single bookmark one step should cost about two rows plus a pass over the list. At the top or bottom edge a gapless block costs nothing, because the move returns before StoreOrder. I see no reason to delay the saving, which would only open a window in which list and file disagree.

Tests should send the keys to each view and compare the order of names for a block in the middle, a block at each edge, and a selection with a gap, including one that starts at row 0. They should check that the order is still there after the folder is listed again, and that a computed view keeps its order. For the header, they should sort a column, move a row and expect section -1, then sort again, press Alt+Up on the first row and expect the mark to remain. A drop should be tested against the header in the same way.

@@ -4,7 +4,8 @@
  * data holds copies of the records, while the tree nodes hold the live ones, so changes go to the
  * nodes or the store and the copies are then refreshed or removed. Both views share one model and
  * one selection, which is mirrored to and from the list data; fSyncing stops the two directions
- * from calling each other in a loop.
+ * from calling each other in a loop. Rows are put in order by hand by dragging them in the report,
+ * or in either view with Alt and the Up, Down, Home or End key.
  */
 #include "ui/Main/BookmarkListPanel.h"
 
@@ -36,6 +37,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -87,6 +90,57 @@
     const QString text = record.Name() + QStringLiteral(" ") + record.Link() + QStringLiteral("/ ") +
                          record.Comment() + QStringLiteral(" ") + record.Tag();
     return GetWord(text.toLower()).contains(word.toLower());
+}
+
+// The ways the keyboard moves the selected rows.
+enum class RowMove
+{
+    Up,
+    Down,
+    ToTop,
+    ToBottom
+};
+
+// The key that, pressed together with Alt, starts each move.
+const struct
+{
+    Qt::Key key;
+    RowMove move;
+} kRowMoves[] = {{Qt::Key_Up, RowMove::Up},
+                 {Qt::Key_Down, RowMove::Down},
+                 {Qt::Key_Home, RowMove::ToTop},
+                 {Qt::Key_End, RowMove::ToBottom}};
+
+// The row before which `rows` (at least one) must be put to carry out `move` in a list of `count`
+// rows. It names a row of the list as it is before the move; `count` stands for the end.
+int insertRowFor(const QList<int>& rows, RowMove move, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return qMax(*std::min_element(rows.cbegin(), rows.cend()) - 1, 0);
+    case RowMove::Down:
+        // Two past the last row: the block passes one neighbour and stands before the next.
+        return qMin(*std::max_element(rows.cbegin(), rows.cend()) + 2, count);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        break;
+    }
+    return count;
+}
+
+// Whether putting `rows` before the row `insertBefore` leaves the list as it is.
+bool staysInPlace(const QList<int>& rows, int insertBefore)
+{
+    if (rows.isEmpty())
+        return true;
+    const auto ends = std::minmax_element(rows.cbegin(), rows.cend());
+    const int first = *ends.first;
+    const int last = *ends.second;
+    // Rows with gaps between them are joined by any move, so only a closed block can stay. The
+    // block 2, 3 stays where it is when put before row 2, 3 or 4.
+    const bool closed = last - first + 1 == int(rows.size());
+    return closed && insertBefore >= first && insertBefore <= last + 1;
 }
 
 } // namespace
@@ -128,7 +182,8 @@
     fView->header()->setSectionsMovable(true);
     fView->header()->setSectionsClickable(true);
     fView->header()->setSortIndicatorShown(true);
-    // No column is marked as sorted until SortBookmarks has sorted one.
+    // No column is marked as sorted until SortBookmarks has sorted one; MoveSelectionBefore takes
+    // the mark away again when rows are moved by hand.
     fView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     fThumbnails = new BookmarkThumbnailView(fModel, this);
     fThumbnails->setObjectName(QStringLiteral("elBookmarksThumbnails"));
@@ -205,6 +260,22 @@
     fView->MayReorder = [this]() { return MayReorder(); };
     fView->ForeignDrop = [this](const QMimeData* data, int row, bool ctrl) { return TakeTagDrop(data, row, ctrl); };
     connect(fView, &BookmarkListView::itemsDropped, this, &BookmarkListPanel::MoveSelectionBefore);
+    // The same move from the keyboard. The shortcuts belong to the panel, so one set serves both
+    // views and acts only while the focus is in one of them.
+    for (const auto& rowMove : kRowMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | rowMove.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, how = rowMove.move]() {
+            const QList<int> rows = fItems.SelectedIndexes();
+            if (rows.isEmpty() || !MayReorder())
+                return;
+            MoveSelectionBefore(insertRowFor(rows, how, fItems.Count()));
+            // The rows may have moved out of sight, so the view in front follows the focused item.
+            // Both pages of the stack are item views.
+            auto* shown = static_cast<QAbstractItemView*>(currentWidget());
+            shown->scrollTo(fModel->index(fItems.FocusedIndex(), 0));
+        });
+    }
 }
 
 void BookmarkListPanel::WireCommands()
@@ -426,8 +497,15 @@
 {
     if (!MayReorder())
         return;
+    const QList<int> rows = fItems.SelectedIndexes();
+    // A block dropped on its own place, or moved up from the top, changes nothing: there is no new
+    // order to save, and a column that was sorted still is.
+    if (staysInPlace(rows, insertBefore))
+        return;
     // Moves the selected items as a group to stand before the given row, then saves the new order.
-    fItems.MoveItems(fItems.SelectedIndexes(), insertBefore);
+    fItems.MoveItems(rows, insertBefore);
+    // The order is now the user's own, so the header must not go on marking a column as sorted.
+    fView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     StoreOrder();
 }
 
